DatabaseCompaction::run() is hard to follow because small mechanics sit between its main steps. The hold on the writers' place is spread over a connection, a BEGIN IMMEDIATE and a separate scope guard. The arithmetic on three pragmas for the expected size is spelled out in the middle of the function. Each of the four error messages converts the database path for display again. Please simplify this so that run() reads as the sequence of steps it performs. Results, error texts, error kinds, the order of the work and the release of the write lock must stay as they are.

The function run() carries an operation whose order matters: take exclusive use, hold writers out, estimate the size, check the space, copy, compare, place. Today several of those steps are written out at the level of SQL strings and cleanup code, so a reader has to work out which lines belong together before the order can be checked. Nothing computes a wrong result. The weakness is that the parts which must be right together are loose statements in a long function.

The clearest case is the writers' place. The present lines open a second SqliteFile, execute BEGIN IMMEDIATE on it, and then build a qScopeGuard whose lambda executes ROLLBACK and swallows a StoreError. These three things are one resource: a held write lock. Only the position of the guard, directly after the BEGIN, ties them together. If someone later inserts a throwing statement between them, the explicit rollback is skipped for that path, and nothing in the structure warns about it.

I want a small class for this, WritersPlace, local to the anonymous namespace. Its constructor opens the connection and begins the transaction, and its destructor rolls back. That is the same idiom that DatabaseUsers::Exclusive already gives this function for exclusive use, so run() then holds both of its locks in the same way. Keeping the guard and merely moving it into a helper function would be worse, because the helper would have to return both the connection and a guard that refers to it. With the class in place, nothing here needs QScopeGuard, so its include goes too.

The failure path of the constructor deserves care. Suppose another connection already holds the write lock, so BEGIN IMMEDIATE throws a StoreError. Under the present lines the guard does not exist yet, so no ROLLBACK is sent, and the connection closes as writersPlace is unwound. Under the new lines the exception leaves the WritersPlace constructor. The destructor of an object that was never completed does not run, so again no ROLLBACK is sent, while the m_file member is destroyed and closes the connection. The same StoreError reaches the caller with its kind intact.

The normal path has to keep its order as well. Today the guard is declared after writersPlace, so the rollback runs first and the connection closes afterwards. In the class, the destructor body sends the ROLLBACK before the m_file member is destroyed, which gives the same order. The object is also declared where the old connection was, after database, so it is still released before that first connection closes. The catch stays limited to StoreError, so an error during the rollback still cannot replace one that is already being thrown. I declare no deleted copy operations, because the SqliteFile member cannot be copied and that already makes the class uncopyable.

The second piece is the expected size. The present code reads PRAGMA page_size, PRAGMA page_count and PRAGMA freelist_count, each with its own value() and toLongLong() chain, and nests two of them inside a multiplication. I move this into usedBytes(), which takes the open database and returns the product. A short lambda inside it does the repeated conversion, and a named usedPages makes the subtraction readable. I keep reading the page size first, so a failure there is still the first one reported.

The example in the present comment makes a good check. With 4096-byte pages, 1000 pages in the file and 200 of them free, the current expression gives 4096 times 800, which is 3,276,800 bytes. The new function computes 800 used pages and returns the same 3,276,800. The space test then asks for that value plus a twentieth of it, 163,840, plus 16 MiB, which comes to 20,217,856 bytes. That condition stays in run(), since it is a decision about whether to proceed and its message needs both figures.

The third piece is the path shown to the user. Four messages call shown(m_database): the one for a missing file, the one for other running copies, the one for too little space and the one for differing rows. The function shown() only wraps QDir::toNativeSeparators(), and here it always receives the same member. One local shownPath at the start of run() replaces both the wrapper and the repetition. On Windows, C:/data/clients.db becomes C:\data\clients.db in each message, exactly as now. The conversion now also happens when no error occurs, but it is one short string operation beside a rewrite of a whole database.

I considered going further and splitting the copying and the row comparison into functions of their own. I leave them in place, because they work on the building file and the open database together, and pulling them apart would mean passing most of the local state around. The aim is a function that shows its steps, and these steps already read as steps. Only the path argument in the row comparison's message changes there.

Nothing changes for callers. The program's benchmark and a backup test construct DatabaseCompaction with a path and call run(), and both the signature and the Result stay as they are. The new class and function have internal linkage, so no other file can come to depend on them.

Existing tests that compact a database should pass unmodified. If I wanted to pin the delicate part, I would test that a second connection holding BEGIN IMMEDIATE makes run() throw and leaves the file unchanged. I would also test that another connection can write again after a successful run and after a cancelled one. Those cases describe the lock's lifetime, which is what the new class now owns.

@@ -17,14 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QStorageInfo>
 
 namespace {
 
-QString shown(const QString& path)
+// Holds the writers' place in a database while alive, on a connection of its own.
+class WritersPlace
 {
-    return QDir::toNativeSeparators(path);
+public:
+    explicit WritersPlace(const QString& path) : m_file(path, SqliteFile::Mode::ReadWrite)
+    {
+        // Takes the write lock at once, not at the first write.
+        m_file.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WritersPlace()
+    {
+        // An error is swallowed here, so it cannot replace one already thrown.
+        try {
+            m_file.execute(QStringLiteral("ROLLBACK"));
+        } catch (const StoreError&) {
+        }
+    }
+
+private:
+    SqliteFile m_file;
+};
+
+// The size of the used pages, which is what a compact copy is expected to take: 4096-byte pages,
+// 1000 in the file and 200 free give 4096 × 800 = 3,276,800 bytes.
+qint64 usedBytes(SqliteFile& database)
+{
+    const auto number = [&database](const QString& pragma) { return database.value(pragma).toLongLong(); };
+    const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
+    const qint64 usedPages =
+        number(QStringLiteral("PRAGMA page_count")) - number(QStringLiteral("PRAGMA freelist_count"));
+    return pageSize * usedPages;
 }
 
 } // namespace
@@ -34,13 +61,14 @@
 DatabaseCompaction::Result DatabaseCompaction::run() const
 {
     const QFileInfo info(m_database);
+    const QString shownPath = QDir::toNativeSeparators(m_database);
     if (!info.isFile())
-        throw StoreError(QStringLiteral("The database %1 does not exist.").arg(shown(m_database)));
+        throw StoreError(QStringLiteral("The database %1 does not exist.").arg(shownPath));
     const DatabaseUsers::Exclusive alone(m_database);
     if (!alone.acquired())
         throw StoreError(QStringLiteral("Other copies of Orvanta are using the database %1. Close them, then "
                                         "compact it again.")
-                             .arg(shown(m_database)),
+                             .arg(shownPath),
                          StoreError::Kind::Busy);
     Result result;
     result.bytesBefore = info.size();
@@ -48,21 +76,8 @@
     SqliteFile database(m_database, SqliteFile::Mode::ReadWrite);
     // Holding the writers' place keeps every other connection from writing until the
     // compact copy has taken the file's name; reading, the copy's own work, goes on.
-    SqliteFile writersPlace(m_database, SqliteFile::Mode::ReadWrite);
-    // BEGIN IMMEDIATE takes the write lock at once. The guard rolls it back on every way out and
-    // swallows an error there, so it cannot replace one already thrown.
-    writersPlace.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    auto release = qScopeGuard([&writersPlace] {
-        try {
-            writersPlace.execute(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-        }
-    });
-    const qint64 pageSize = database.value(QStringLiteral("PRAGMA page_size")).toLongLong();
-    // Only used pages count: 4096-byte pages, 1000 in the file and 200 free give 4096 × 800 =
-    // 3,276,800 bytes expected.
-    const qint64 expected = pageSize * (database.value(QStringLiteral("PRAGMA page_count")).toLongLong() -
-                                        database.value(QStringLiteral("PRAGMA freelist_count")).toLongLong());
+    const WritersPlace writersPlace(m_database);
+    const qint64 expected = usedBytes(database);
     // An invalid storage info skips the test. Otherwise 100 MiB expected asks for 100 + 5 + 16 =
     // 121 MiB free.
     const QStorageInfo storage(info.absolutePath());
@@ -70,7 +85,7 @@
     if (storage.isValid() && storage.bytesAvailable() < expected + expected / 20 + (qint64(16) << 20))
         throw StoreError(QStringLiteral("There is not enough free space beside the database %1 to compact it: it "
                                         "needs about %2, and %3 are free.")
-                             .arg(shown(m_database), QLocale().formattedDataSize(expected),
+                             .arg(shownPath, QLocale().formattedDataSize(expected),
                                   QLocale().formattedDataSize(storage.bytesAvailable())));
 
     PrivateFiles::Building building(info.absoluteFilePath());
@@ -92,7 +107,7 @@
     if (before != after)
         throw StoreError(QStringLiteral("The compacted copy of %1 does not hold the same rows; the database "
                                         "has been left as it was.")
-                             .arg(shown(m_database)));
+                             .arg(shownPath));
     // The copy is finished and placed under the database's name only after the counts match; any
     // throw before this leaves the database file as it was.
     building.finish();
